The activity picture only looks right near the shape of its size hint. The computer and the unit grow with the widget's height alone, so a widget that is tall for its width draws them over each other, and the dots then run the wrong way. Pins, lamp, dots and outlines also keep fixed pixel sizes, so an enlarged picture looks out of proportion. The picture should keep its proportions as the widget grows, always leave room for the cable, and sit centred vertically. Extra width should still lengthen the cable, and the size hint must look as it does now.

The picture takes its size from one number, `h`, which `paintEvent` sets to `height() - 8`. The computer is `h * 1.2` wide and starts at the left margin, while the unit is `h * 1.3` wide and ends at the right margin. The width of the widget decides where the unit ends, but it never limits how wide the two devices become. Together they need `2.5 * h` pixels, and nothing checks that the widget has that many.

At 240 by 56 this works. `h` is 48, the computer ends at 61.6, the unit starts at 173.6, and the cable runs from 65.6 to 169.6. A layout may well give the widget more height than that, and then the devices grow towards each other while the width stays put. At a width of 240, the cable length reaches zero at a height of about 97.6.

Take 240 by 120 under the present lines. `h` is 112, so the computer covers x from 4 to 138.4 and the unit covers x from 90.4 to 236. They overlap by 48 pixels, and the unit is drawn on top. `from` becomes 142.4 and `to` becomes 86.4, so `span` is -56. In Running mode a dot sits at `from + t * span`, which now moves left as `t` grows. The dots therefore travel towards the computer side, which is the direction that should mean Receiving. The picture is not just ugly at that size, it says the opposite of what is happening.

The second weakness has the same root. The boxes scale, but the details inside them use constants: the pins are 3 by 3 with rows 6 apart, the lamp has a radius of 3.5, and the dots have a radius of 4. At 480 by 104 the unit is 124.8 by 67.2. Its pin columns spread to a pitch of 18.8, while the three rows still end 21 pixels below the top edge. The result is a thin strip of tiny pins on a large empty box.

I want one scale that both dimensions limit. The size hint gives the natural reference: inside a margin of 4 pixels the picture is 232 by 48. The scale is the smaller of the available width over 232 and the available height over 48. `h` is then 48 times that scale, and the existing factors for the computer and the unit stay as they are. When the width is the limit, the devices take `120 * scale`, the two cable gaps take `8 * scale`, and the cable keeps `104 * scale`. When the height is the limit, the cable is longer than that. Its length therefore cannot turn negative for any widget at least as large as the size hint.

An obvious alternative is to clamp `span` at zero or to swap `from` and `to` when they cross. That would correct the direction of the dots, but the devices would still overlap and there would be no cable worth drawing. Another is to call `QPainter::scale` and paint everything in the coordinates of the size hint. It is shorter, but the margin would grow with the picture, and the widget's width would have to be converted back into scaled units to let the cable stretch. I prefer to keep the geometry in widget pixels and pass the scale to the two drawing functions.

The geometry moves into a small function in the anonymous namespace that takes the widget size and returns the scale, the two boxes and the cable as a `QLineF`. `paintEvent` then only draws. `DrawComputer` and `DrawUnit` get a `scale` parameter and multiply their fixed offsets, corner radii and pen widths by it. Both are local to this file, so no caller elsewhere is affected, and the run window keeps using `SetMode` as it does today.

At 240 by 120 the new lines give a scale of 1, because the width ratio is 232/232 and the height ratio is 112/48. `h` is 48 and the top is (120 - 48) / 2, which is 36. The computer ends at 61.6, the unit starts at 173.6, and the cable runs from 65.6 to 169.6 at y = 60. The picture is the one from the size hint, centred vertically, and Running moves the dots to the right again.

At 480 by 104 the width ratio is about 2.03 and the height ratio is 2, so the scale is 2. The unit is still 124.8 by 67.2, but now the pins are 6 by 6, their columns are 16.8 apart, and the rows end 42 pixels below the top edge. The cable runs from 127.2 to 343.2. The gap between each device and the cable has to scale as well: the dots now have a radius of 8, and with a fixed gap of 4 a dot at the start of the cable would cover the edge of the computer.

Two cases must not move. At the size hint the scale is exactly 1 and the top is 4, so every coordinate comes out as before. At 500 by 56 the height ratio is still 1, so the devices keep their size and the additional width goes into the cable, just as it does now. Moderately tall widgets do change: at 240 by 72 the computer is 64 high today, and it will stay at 48.

The timer and the phase have no part in this problem. The computation of `t` is sound, and only the mapping from `t` to x depends on the cable, so I keep the loop and read the two ends and the length from the cable line. The comment that explains the measurements at a height of 56 moves along with the geometry and now describes scale 1.

A test can pin this down by rendering the widget. At 240 by 120 in Running mode, the pixel at (20, 20) is screen blue under the present lines and should become background, since the computer now starts at y = 36. At phase 0 the dots should be centred at x = 65.6, 91.6, 117.6 and 143.6 on y = 60, and after one step each should be further right. A second rendering at the size hint should confirm the geometry that exists today.

@@ -3,12 +3,16 @@
  * dots moving along the cable. SetMode chooses the mode and resets the phase. The widget's own
  * timer adds one to the phase every kStepMs, and paintEvent works out each dot's place from the
  * phase. UpdateTimer, showEvent and hideEvent keep the timer running only while the mode is not
- * Idle and the widget is visible.
+ * Idle and the widget is visible. LayOutPicture fits the picture into the widget: it keeps the
+ * proportions of the size hint, and only the cable stretches when there is width to spare.
  */
 #include "ui/run/activityanimation.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qv::run {
 
@@ -16,36 +20,72 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 56;
+// The least distance in pixels between the picture and the edge of the widget.
+constexpr int kMargin = 4;
 
-void DrawComputer(QPainter &p, const QRectF &box)
+void DrawComputer(QPainter &p, const QRectF &box, double scale)
 {
     const QRectF screen(box.left(), box.top(), box.width(), box.height() * 0.7);
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), 1.5 * scale));
     p.setBrush(QColor(220, 224, 230));
-    p.drawRoundedRect(screen, 3, 3);
+    p.drawRoundedRect(screen, 3 * scale, 3 * scale);
     p.setBrush(QColor(40, 70, 120));
-    p.drawRect(screen.adjusted(4, 4, -4, -4));
+    p.drawRect(screen.adjusted(4 * scale, 4 * scale, -4 * scale, -4 * scale));
     const double footTop = screen.bottom();
     p.setBrush(QColor(180, 184, 190));
-    p.drawRect(QRectF(box.center().x() - 3, footTop, 6, box.height() * 0.15));
+    p.drawRect(QRectF(box.center().x() - 3 * scale, footTop, 6 * scale, box.height() * 0.15));
     p.drawRect(QRectF(box.center().x() - box.width() * 0.3, box.bottom() - box.height() * 0.15,
                       box.width() * 0.6, box.height() * 0.15));
 }
 
-void DrawUnit(QPainter &p, const QRectF &box, bool busy)
+void DrawUnit(QPainter &p, const QRectF &box, double scale, bool busy)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.setPen(QPen(QColor(60, 60, 60), 1.5 * scale));
     p.setBrush(QColor(200, 196, 170));
-    p.drawRoundedRect(box, 3, 3);
+    p.drawRoundedRect(box, 3 * scale, 3 * scale);
     // The connector rows of the unit.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
     for (int row = 0; row < 3; ++row)
         for (int pin = 0; pin < 6; ++pin)
-            p.drawRect(QRectF(box.left() + 6 + pin * (box.width() - 12) / 6.0,
-                              box.top() + 6 + row * 6, 3, 3));
+            p.drawRect(QRectF(box.left() + 6 * scale + pin * (box.width() - 12 * scale) / 6.0,
+                              box.top() + (6 + row * 6) * scale, 3 * scale, 3 * scale));
     p.setBrush(busy ? QColor(40, 200, 60) : QColor(60, 100, 60));
-    p.drawEllipse(QPointF(box.right() - 8, box.bottom() - 8), 3.5, 3.5);
+    p.drawEllipse(QPointF(box.right() - 8 * scale, box.bottom() - 8 * scale),
+                  3.5 * scale, 3.5 * scale);
+}
+
+// Where the parts of the picture go. The scale is 1 at the size hint.
+struct PictureLayout
+{
+    double scale;
+    QRectF computer;
+    QRectF unit;
+    QLineF cable; // from the computer to the unit
+};
+
+PictureLayout LayOutPicture(const QSize &size)
+{
+    // The tighter of width and height sets the scale, so the computer and the unit always leave
+    // room for the cable.
+    constexpr double kFullWidth = kWidth - 2 * kMargin;
+    constexpr double kFullHeight = kHeight - 2 * kMargin;
+    const double scale = std::min((size.width() - 2 * kMargin) / kFullWidth,
+                                  (size.height() - 2 * kMargin) / kFullHeight);
+    // At scale 1, h is 48. The computer is then 57.6 by 48. The unit is 62.4 by 33.6, set 7.2
+    // lower so that its centre lines up with the cable.
+    const double h = kFullHeight * scale;
+    const double top = (size.height() - h) / 2;
+
+    PictureLayout picture;
+    picture.scale = scale;
+    picture.computer = QRectF(kMargin, top, h * 1.2, h);
+    picture.unit = QRectF(size.width() - kMargin - h * 1.3, top + h * 0.15, h * 1.3, h * 0.7);
+    // The gap equals the radius of a dot, so a dot at either end only touches the device.
+    const double gap = 4 * scale;
+    const double y = picture.unit.center().y();
+    picture.cable = QLineF(picture.computer.right() + gap, y, picture.unit.left() - gap, y);
+    return picture;
 }
 
 } // namespace
@@ -111,21 +151,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // There is a 4-pixel margin at the top and bottom. At a height of 56, h is 48. The computer is
-    // then 57.6 by 48. The unit is 62.4 by 33.6, set 7.2 lower so that its centre lines up with
-    // the cable.
-    const double h = height() - 8;
-    const QRectF computer(4, 4, h * 1.2, h);
-    const QRectF unit(width() - 4 - h * 1.3, 4 + h * 0.15, h * 1.3, h * 0.7);
-    DrawComputer(p, computer);
-    DrawUnit(p, unit, m_mode != Idle);
+    const PictureLayout picture = LayOutPicture(size());
+    DrawComputer(p, picture.computer, picture.scale);
+    DrawUnit(p, picture.unit, picture.scale, m_mode != Idle);
 
     // The cable.
-    const double y = unit.center().y();
-    const double from = computer.right() + 4;
-    const double to = unit.left() - 4;
-    p.setPen(QPen(QColor(120, 120, 120), 2));
-    p.drawLine(QPointF(from, y), QPointF(to, y));
+    const QLineF &cable = picture.cable;
+    p.setPen(QPen(QColor(120, 120, 120), 2 * picture.scale));
+    p.drawLine(cable);
     if (m_mode == Idle)
         return;
 
@@ -134,7 +167,8 @@
     const QColor colour = m_mode == Running ? QColor(30, 90, 220) : QColor(20, 160, 60);
     p.setPen(Qt::NoPen);
     constexpr int kDots = 4;
-    const double span = to - from;
+    const double span = cable.dx();
+    const double radius = 4 * picture.scale;
     for (int i = 0; i < kDots; ++i) {
         // The dots are kPhases/4 = 3 phases apart. At phase 10, dot 1 gets t = 13/12, and the
         // fractional part 0.083 puts it near the start of the cable.
@@ -142,9 +176,9 @@
         t -= static_cast<int>(t);
         // In Running mode, t goes from the computer end towards the unit. In Receiving mode, the
         // same t goes from the unit end back towards the computer.
-        const double x = m_mode == Running ? from + t * span : to - t * span;
+        const double x = m_mode == Running ? cable.x1() + t * span : cable.x2() - t * span;
         p.setBrush(colour);
-        p.drawEllipse(QPointF(x, y), 4, 4);
+        p.drawEllipse(QPointF(x, cable.y1()), radius, radius);
     }
 }
 
